The mesh detail tests repeat the same triangle arithmetic in five places. Each one steps through an index list in threes, looks up three vertices, and in most cases forms the same cross product for area or facing. The checks themselves (degenerate, turned, mixed, across, bent) are hard to pick out of this indexing, and a slip in one copy would quietly weaken that test. Please have the file state once how a mesh's triangles are read and how their area and facing are computed, so that each test shows just its own condition. Every check, threshold and failure message must stay as it is.

Five loops in this file walk a triangle list by hand: the one in Area, the one in the parameterised Simplified test, the one in the colour border test, and two in TextureSeamsAndHardEdgesStayApart. All five use the same header, starting at zero, stepping by three and continuing while t + 2 is below the size of the index list. That header is the first thing worth stating once.

The second repetition is the geometry. Four of the loops fetch three positions through idx or tri and take glm::cross(b - a, c - a). Area and the colour border test turn the result into half its length, the Simplified test uses it raw for both length and direction, and the box loop normalises it. The operand order matters, because Mesh.h defines front faces so that this exact product points out of the front. A copy with b and c swapped would reverse the facing checks.

The cost is mostly in reading. In the Simplified loop the two real questions are whether a face has collapsed and whether it faces against its normals, yet most of the body is nested subscripts such as low->normals()[idx[t + 1]]. The colour border loop has a further wrinkle: c is already taken by the colour, so the third position is called d there and c elsewhere.

I want a small value that stands for one triangle, and a function that lists the triangles of a sub-mesh. The value, Triangle, keeps a reference to its mesh and the three vertex indices in winding order. Cross() gives the unnormalised product and Area() gives half its length. Triangles(m, subMesh) contains the only remaining loop that steps in threes.

I keep indices in Triangle instead of copying positions into it, because the tests need different attributes at the same corners. The Simplified test reads normals, the border test reads colours, the seam check reads y and u, and the box check reads normals after its UVs have been cleared. With indices, each test looks up just what it needs, and no helper has to decide what to do when an attribute array is empty.

Returning a vector costs one allocation per walk, which is of no concern for test meshes of this size. The alternative is a function that takes a callback per triangle, but then each test body would become a lambda with captures, and that reads worse than a range-based for. Putting the walk on Mesh itself would also be possible, but it would widen a runtime class for the sake of its tests, so I keep it in the anonymous namespace here.

The reference inside Triangle needs some care about lifetime. A Triangle must not outlive its mesh, and passing a temporary mesh to Triangles would leave the references dangling. In the loops I am changing, the mesh is either a parameter of Area or an object held by a named pointer, such as low, ball or box, that lives through the whole loop. The vector itself is a temporary in the range expression, and the range-based for keeps it alive until the loop ends. A short comment on the struct records the condition.

As a worked example, take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. Today Area computes b - a as (0, 0, 1) and c - a as (1, 0, 0), their cross product is (0, 1, 0), and the sum grows by 0.5. With the new code Cross() returns the same (0, 1, 0) and Area() returns 0.5. The operands and their order are identical, and triangles are still added in index order, so the floating-point sums should not move.

The iteration limits carry over as well. An index list of six entries gives triangles at t = 0 and t = 3, and then stops because 6 + 2 is not below 6. An empty list gives an empty vector, so the loops run zero times and Area returns 0, just as now. The Simplified test still has to compare emptiness between the low and source sub-meshes, so it asks GetTriangles(s) directly for that and keeps its message.

In the Simplified test the sum of the three normals becomes a short loop over the corners that starts from a zero vector. Starting from zero and adding the first normal gives that normal, and the remaining additions happen in the same order, so the dot product against the face is compared with the same value. The thresholds stay at 1e-10f for the length and at zero or less for a turned face.

The seam check is where I simplify logic as well as indexing. It now walks the three corners once to set nearPole, leaves early if any corner has an absolute y above 0.4f, and then walks them again for the lowest and highest u. One pass can gather all three values, and the count can then require that the triangle is not near a pole and that the spread exceeds 0.5f.

Two inputs show that this counts the same triangles. With a corner at y = 0.45 and u values 0, 1 and 1, the present loop reaches continue and adds nothing; the single pass finds a spread of 1, but nearPole is true, so it adds nothing either. With all corners at y = 0.1 and the same u values, both versions add one. The only difference is that u is now also read near the poles, which is harmless because those corners are valid vertices with UVs like the rest.

The colour border test keeps its mixed condition as written, comparing the second and third corners with the first, and only the subscripts change. Its areas now come from Area(), so the position named d is no longer needed. In the box check the normalised Cross() is compared with each corner's normal against the same 0.999f. I call that vector normal there, and cross in the Simplified test where it is not unit length, so the names say which one is meant.

No new test case is needed, because the existing cases are what exercise the helper. What still has to be checked is that the suite passes as before and that the file compiles without new warnings. The one additional header is the standard array header for the three corner indices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,13 +18,36 @@
 
 namespace {
 
+// One triangle of a mesh: the vertex indices of its corners, in winding order. Refers to the mesh, so
+// it must not outlive it.
+struct Triangle {
+  const Mesh& mesh;
+  std::array<uint32_t, 3> corners;
+
+  // Points out of the front face; its length is twice the triangle's area.
+  Vector3 Cross() const {
+    const Vector3& a = mesh.vertices()[corners[0]];
+    const Vector3& b = mesh.vertices()[corners[1]];
+    const Vector3& c = mesh.vertices()[corners[2]];
+    return glm::cross(b - a, c - a);
+  }
+  float Area() const { return 0.5f * glm::length(Cross()); }
+};
+
+// The triangles of one sub-mesh, in index order.
+std::vector<Triangle> Triangles(const Mesh& m, int subMesh = 0) {
+  const auto& idx = m.GetTriangles(subMesh);
+  std::vector<Triangle> all;
+  all.reserve(idx.size() / 3);
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    all.push_back({m, {idx[t], idx[t + 1], idx[t + 2]}});
+  }
+  return all;
+}
+
 float Area(const Mesh& m, int subMesh) {
-  const auto& idx = m.GetTriangles(subMesh);
   float area = 0;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const Vector3 &a = m.vertices()[idx[t]], &b = m.vertices()[idx[t + 1]], &c = m.vertices()[idx[t + 2]];
-    area += 0.5f * glm::length(glm::cross(b - a, c - a));
-  }
+  for (const Triangle& t : Triangles(m, subMesh)) area += t.Area();
   return area;
 }
 
@@ -106,16 +130,14 @@
   EXPECT_EQ(offSurface, 0);
 
   for (int s = 0; s < source->subMeshCount(); ++s) {
-    const auto& idx = low->GetTriangles(s);
-    EXPECT_EQ(idx.empty(), source->GetTriangles(s).empty()) << "sub-mesh " << s;
+    EXPECT_EQ(low->GetTriangles(s).empty(), source->GetTriangles(s).empty()) << "sub-mesh " << s;
     int degenerate = 0, turned = 0;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      const Vector3 &a = low->vertices()[idx[t]], &b = low->vertices()[idx[t + 1]],
-                    &c = low->vertices()[idx[t + 2]];
-      Vector3 face = glm::cross(b - a, c - a);
-      degenerate += glm::length(face) < 1e-10f;
-      Vector3 n = low->normals()[idx[t]] + low->normals()[idx[t + 1]] + low->normals()[idx[t + 2]];
-      turned += glm::dot(face, n) <= 0;
+    for (const Triangle& t : Triangles(*low, s)) {
+      const Vector3 cross = t.Cross();
+      degenerate += glm::length(cross) < 1e-10f;
+      Vector3 normalSum(0.0f);
+      for (uint32_t v : t.corners) normalSum += low->normals()[v];
+      turned += glm::dot(cross, normalSum) <= 0;
     }
     EXPECT_EQ(degenerate, 0) << "sub-mesh " << s;
     EXPECT_EQ(turned, 0) << "sub-mesh " << s << ": faces against their normals";
@@ -166,15 +188,12 @@
   ASSERT_LT(low->triangleCount(), sheet->triangleCount() / 2);
   ASSERT_EQ(low->colors().size(), low->vertices().size());
   for (const Color& c : low->colors()) EXPECT_TRUE(c == red || c == blue) << c.r << " " << c.g << " " << c.b;
-  const auto& idx = low->GetTriangles(0);
   float redArea = 0, blueArea = 0;
   int mixed = 0;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const Color& c = low->colors()[idx[t]];
-    mixed += !(low->colors()[idx[t + 1]] == c) || !(low->colors()[idx[t + 2]] == c);
-    const Vector3 &a = low->vertices()[idx[t]], &b = low->vertices()[idx[t + 1]],
-                  &d = low->vertices()[idx[t + 2]];
-    (c == red ? redArea : blueArea) += 0.5f * glm::length(glm::cross(b - a, d - a));
+  for (const Triangle& t : Triangles(*low)) {
+    const Color& c = low->colors()[t.corners[0]];
+    mixed += !(low->colors()[t.corners[1]] == c) || !(low->colors()[t.corners[2]] == c);
+    (c == red ? redArea : blueArea) += t.Area();
   }
   EXPECT_EQ(mixed, 0);
   // Both halves are still there and meet: the sheet keeps its whole area.
@@ -186,18 +205,16 @@
   // The sphere's seam repeats a column with u = 0 and u = 1: no triangle may run across it (away
   // from the poles, where every u meets).
   auto ball = SimplifiedMesh(*MeshBuilder::Sphere(0.5f, 48, 32));
-  const auto& idx = ball->GetTriangles(0);
   int across = 0;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+  for (const Triangle& t : Triangles(*ball)) {
     bool nearPole = false;
-    for (int k = 0; k < 3; ++k) nearPole |= std::abs(ball->vertices()[idx[t + k]].y) > 0.4f;
-    if (nearPole) continue;
     float lo = 2, hi = -1;
-    for (int k = 0; k < 3; ++k) {
-      lo = std::min(lo, ball->uv()[idx[t + k]].x);
-      hi = std::max(hi, ball->uv()[idx[t + k]].x);
+    for (uint32_t v : t.corners) {
+      nearPole |= std::abs(ball->vertices()[v].y) > 0.4f;
+      lo = std::min(lo, ball->uv()[v].x);
+      hi = std::max(hi, ball->uv()[v].x);
     }
-    across += hi - lo > 0.5f;
+    across += !nearPole && hi - lo > 0.5f;
   }
   EXPECT_EQ(across, 0);
 
@@ -206,13 +223,10 @@
   auto plainBox = DenseBox();
   plainBox->SetUVs({});
   auto box = SimplifiedMesh(*plainBox);
-  const auto& tri = box->GetTriangles(0);
   int bent = 0;
-  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-    const Vector3 &a = box->vertices()[tri[t]], &b = box->vertices()[tri[t + 1]],
-                  &c = box->vertices()[tri[t + 2]];
-    Vector3 face = glm::normalize(glm::cross(b - a, c - a));
-    for (int k = 0; k < 3; ++k) bent += glm::dot(face, box->normals()[tri[t + k]]) < 0.999f;
+  for (const Triangle& t : Triangles(*box)) {
+    const Vector3 normal = glm::normalize(t.Cross());
+    for (uint32_t v : t.corners) bent += glm::dot(normal, box->normals()[v]) < 0.999f;
   }
   EXPECT_EQ(bent, 0);
 }
